When a read or calculation fails while a picking slip, bill of lading or quote is being worked out, the error gives only the bare reason. On a long document nobody can tell which line to repair. The message should name the document, its OrderID or ShipmentID and, for a line, the line number, followed by the original reason. A general runtime error may carry it, provided the original exception stays reachable from it. After such a failure, the line lookups must also stay safe to use, without answering from a previous order or from half-opened tables.

I start with what a user gets today when something goes wrong. `PickingLine`, `LadingLine` and `QuotingLine` each work out one row, and `PickingSlipOf`, `BillOfLadingOf` and `QuoteOf` build whole documents. None of the six handles an exception, so whatever a table lookup or a field conversion raises travels up with its own text. That text knows nothing of the document being printed. At best it mentions a field, which is the same for all the lines.

Suppose the lookup for line 3 of order 12 fails with the text "Record locked". Under the present lines the user reads "Record locked" and nothing more. With forty lines on the picking slip, the only way forward is to try them one at a time. I want the same failure to read "Picking slip, OrderID 12, line 3: Record locked", which says where to look and keeps the reason word for word.

Reading the error paths turns up two faults that are worse than a poor message. The first is in `OnOrder`. It stores the new number in `order_id_` before it calls `Locate`, and the test just above returns `order_found_` whenever the number matches. If `Locate` throws, `order_id_` already names the new order, while `order_found_` and `customer_found_` still hold the answers for the order before.

Take order 7 as found, and then a line of order 8 whose `Locate` throws. Today, if the same object is asked about order 8 again, it sees 8 equal to 8 and returns true without looking anything up. The tables may well still stand on order 7, so the row would be worked out from the wrong order. If order 8 is the very first order, `order_found_` is false instead, and an order that exists is treated as missing.

The cure is to record an answer only once it is known. I set `order_id_` to -1, which is also its initial value, and both flags to false. Then I do the two lookups into locals and assign the three members together at the end. In the example, the second call for order 8 compares 8 with -1, looks the order up again, and either succeeds or fails honestly. A line of order 7 is looked up afresh as well, which is right, because the failed call may have moved the cursor.

The customer lookup needs the same care. If the order is found but the customer's `Locate` throws, `order_found_` is already true today and `customer_found_` is left over from the previous order. Back orders could then be allowed or refused on the strength of somebody else's settings. With locals, neither flag changes to a new answer unless both lookups finish. An order that is simply gone still gives false for both and is still remembered, so its further lines cost no second lookup.

The second fault is in `LadingLine`. It opens `shipments_` and then `order_lines_`, under a test of `shipments_` alone, and the comment argues that testing one is enough because they are opened together. That holds only when both openings succeed. If the second one throws, `shipments_` is set and `order_lines_` is null, so the next call skips the block and probably dereferences a null pointer further down. I open both into locals and move them into the members afterwards. Moving a `unique_ptr` cannot throw, so the comment's claim becomes true.

For the messages, I put the handling on the three line functions rather than only on the document functions. The order document reports call `PickingLine`, `LadingLine` and `QuotingLine` directly, row by row, so a handler in `PickingSlipOf` alone would leave those printed reports with the bare text. The document functions still need a handler of their own for what happens outside a line, such as opening a table or adding up a quote's totals. Those failures get the document and its key, without a line number.

Two levels of handlers raise the question of double prefixes. A line that fails inside `PickingSlipOf` passes the line's handler and then the document's. I give the named failure its own small type, derived from `std::runtime_error`, and the shared rethrow function lets that type through untouched. The user therefore sees the document once, with the more precise line-level place.

I use function try blocks, because the handler can still read the function's parameters and the bodies keep their indentation. The alternative is to wrap each body in a lambda passed to a helper, which would bury fairly long functions one level deeper for no gain. All the handlers call one `[[noreturn]]` function, so no path runs off the end without a value and the wording lives in one place.

Building the message must not cause a new failure that hides the first. The line may come from a dataset that is itself in trouble, or that has no `Seq` field. I therefore use `FindField`, which returns null instead of raising, and show "?" for a field that is absent or empty or whose read throws. "Bill of lading, ShipmentID 5, line ?: Record locked" is still far better than an unrelated error about `Seq`. I name the key by its field, because I do not know that `OrderID` is the number printed on the order.

The change of exception type is the one thing that callers could notice beyond the text. Code that catches a specific engine or conversion exception from these functions would no longer match it, although a handler for `std::exception` still does. I use `std::throw_with_nested`, so the first exception stays attached and can be recovered with `std::rethrow_if_nested`. Whether any report handler depends on a specific type, or on a silent abort passing through here, still has to be checked. Anything not derived from `std::exception` passes unchanged.

Ordinary results must not move. A missing order in `QuoteOf` is a `Locate` that returns false, not an exception, so it still gives an empty quote. The same goes for a missing order or customer in `OnOrder`. The tables are opened in the same order as before, and the weights and amounts are computed by the same expressions. Only a path that already ended in an exception behaves differently.

A test should make one line fail, for example with a dataset that lacks a field the line functions read, and check that the message begins with the document, key and line number, ends with the original reason and carries the prefix once. It should also recover the nested exception. For the state faults, a useful test makes the order lookup fail once and then asks for the same order again, expecting that order's own figures. A similar one lets the second table of the first bill of lading line fail to open and expects the next call to open both.

@@ -8,8 +8,13 @@
  */
 #include "app/salesorders/order_documents.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "app/kit/core/company_table.h"
 #include "app/kit/core/money.h"
@@ -22,6 +27,56 @@
 namespace kestal {
 
 namespace {
+
+// A document as its failures name it: what it is, and the field that holds its key.
+struct DocumentName {
+  const char* title;
+  const char* key_field;
+};
+constexpr DocumentName kPickingSlipName{"Picking slip", "OrderID"};
+constexpr DocumentName kBillOfLadingName{"Bill of lading", "ShipmentID"};
+constexpr DocumentName kQuoteName{"Quote", "OrderID"};
+
+// A failure whose text already names the document, and the line if one was being worked out.
+class DocumentFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole number in the row's field `name`, for a message. "?" when the field is absent or empty
+// or cannot be read, so that reporting one failure does not raise another.
+std::string NumberShown(const platform::TDataSet& row, std::string_view name) {
+  try {
+    const platform::TField* field = row.FindField(name);
+    if (field == nullptr || field->IsNull()) return "?";
+    return std::to_string(field->AsInteger());
+  } catch (const std::exception&) {
+    return "?";
+  }
+}
+
+// "Quote, OrderID 12".
+std::string DocumentPlace(const DocumentName& document, const std::string& key) {
+  return std::string(document.title) + ", " + document.key_field + " " + key;
+}
+
+// "Quote, OrderID 12, line 3".
+std::string LinePlace(const DocumentName& document, const platform::TDataSet& line) {
+  return DocumentPlace(document, NumberShown(line, document.key_field)) + ", line " + NumberShown(line, "Seq");
+}
+
+// Called from a handler only: throws the exception being handled again as "<place>: <reason>", with
+// the exception itself nested inside. A line's failure that reaches its document's handler has its
+// place already and passes unchanged.
+[[noreturn]] void RethrowNaming(const std::string& place) {
+  try {
+    throw;
+  } catch (const DocumentFailure&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(DocumentFailure(place + ": " + error.what()));
+  }
+}
 
 // An empty number counts as 0, so quantities, weights and percentages can be used in sums without
 // a null check.
@@ -98,17 +153,24 @@
   // Skips both lookups while the order stays the same, including for an order already known to be
   // missing. This relies on nothing else moving `orders_` or `customers_`.
   if (order_id == order_id_) return order_found_;
-  order_id_ = order_id;
-  order_found_ = orders_->Locate("OrderID", platform::Variant(order_id), {});
+  // The tables count as standing on no order until both lookups have answered. If one of them
+  // throws, the next line looks its order up again instead of taking the answers of an earlier one.
+  order_id_ = -1;
+  order_found_ = false;
+  customer_found_ = false;
+  const bool order_found = orders_->Locate("OrderID", platform::Variant(order_id), {});
   // The order's `CustomerID` is read only if the order was found; otherwise the customer counts as
   // missing too, and so as taking no back orders.
-  customer_found_ =
-      order_found_ &&
+  const bool customer_found =
+      order_found &&
       customers_->Locate("CustomerID", platform::Variant(IntegerIn(orders_->FieldByName("CustomerID"))), {});
+  order_id_ = order_id;
+  order_found_ = order_found;
+  customer_found_ = customer_found;
   return order_found_;
 }
 
-PickingSlipLine OrderLineLookups::PickingLine(const platform::TDataSet& line) {
+PickingSlipLine OrderLineLookups::PickingLine(const platform::TDataSet& line) try {
   const bool order_found = OnOrder(line);
   const bool found = OnItem(*items_, line);
   const double qty_on_order =
@@ -126,14 +188,18 @@
   // completed line weighs nothing.
   row.ext_weight = row.qty_on_order * row.unit_weight;
   return row;
-}
-
-BillOfLadingLine OrderLineLookups::LadingLine(const platform::TDataSet& line) {
-  // Both tables are opened together, so testing one is enough. Picking slips and quotes never open
-  // them.
+} catch (...) {
+  RethrowNaming(LinePlace(kPickingSlipName, line));
+}
+
+BillOfLadingLine OrderLineLookups::LadingLine(const platform::TDataSet& line) try {
+  // Both tables are kept only once both are open, so testing one is enough, also after an opening
+  // that failed. Picking slips and quotes never open them.
   if (!shipments_) {
-    shipments_ = OpenCompanyTable(database_, "Shipment");
-    order_lines_ = OpenCompanyTable(database_, "SOrdDet");
+    auto shipments = OpenCompanyTable(database_, "Shipment");
+    auto order_lines = OpenCompanyTable(database_, "SOrdDet");
+    shipments_ = std::move(shipments);
+    order_lines_ = std::move(order_lines);
   }
   const bool order_found = OnOrder(line);
   const bool shipment_found =
@@ -161,9 +227,11 @@
   }
   row.ext_weight = row.unit_weight * row.qty_shipped;
   return row;
-}
-
-QuoteLine OrderLineLookups::QuotingLine(const platform::TDataSet& line) {
+} catch (...) {
+  RethrowNaming(LinePlace(kBillOfLadingName, line));
+}
+
+QuoteLine OrderLineLookups::QuotingLine(const platform::TDataSet& line) try {
   const bool order_found = OnOrder(line);
   const bool found = OnItem(*items_, line);
   // Without the order no tax codes are known, and the line then shows none.
@@ -175,9 +243,11 @@
           .unit_price = MoneyOf(line.FieldByName("UnitPrice")),
           .tax_codes = ApplicableTaxCodes(TextIn(line.FieldByName("TaxCodes")), tax1, tax2).substr(0, 2),
           .amount = ExtAmountOf(line).value_or(0)};
-}
-
-PickingSlip PickingSlipOf(cairn::TCairnDatabase& database, int32_t order_id) {
+} catch (...) {
+  RethrowNaming(LinePlace(kQuoteName, line));
+}
+
+PickingSlip PickingSlipOf(cairn::TCairnDatabase& database, int32_t order_id) try {
   PickingSlip slip;
   OrderLineLookups lookups(database);
   ForEachLine(database, order_id, [&](cairn::TCairnTable& line) {
@@ -187,9 +257,11 @@
     slip.lines.push_back(std::move(row));
   });
   return slip;
-}
-
-BillOfLading BillOfLadingOf(cairn::TCairnDatabase& database, int32_t shipment_id) {
+} catch (...) {
+  RethrowNaming(DocumentPlace(kPickingSlipName, std::to_string(order_id)));
+}
+
+BillOfLading BillOfLadingOf(cairn::TCairnDatabase& database, int32_t shipment_id) try {
   BillOfLading bill;
   // One object serves all lines of the shipment; it moves to another order by itself if a line
   // names one.
@@ -202,13 +274,15 @@
     bill.lines.push_back(std::move(row));
   }
   return bill;
+} catch (...) {
+  RethrowNaming(DocumentPlace(kBillOfLadingName, std::to_string(shipment_id)));
 }
 
 std::string QuoteTerms(bool cod, double discount_percent, std::optional<int> discount_days, int net_days) {
   return PrintedTerms(cod, discount_percent, discount_days, net_days).substr(0, 60);
 }
 
-Quote QuoteOf(cairn::TCairnDatabase& database, int32_t order_id) {
+Quote QuoteOf(cairn::TCairnDatabase& database, int32_t order_id) try {
   Quote quote;
   auto order = OpenCompanyTable(database, "SOrder");
   // An order that is gone returns the empty quote before lines or totals are read.
@@ -252,6 +326,8 @@
     }
   }
   return quote;
+} catch (...) {
+  RethrowNaming(DocumentPlace(kQuoteName, std::to_string(order_id)));
 }
 
 }  // namespace kestal
